The connection string tests try quoted values with a handful of hand-picked examples. Quoting is what lets a value hold ";", "=" and quote characters, and mistakes there hide in particular combinations, such as a quote right at the start of a value or next to a separator. Please cover short values built from these characters systematically, in both quote styles: they must read back unchanged between neighbouring entries, and must be refused when the closing quote is missing or a letter follows it. Also check that key lookup ignores entry-like text inside a quoted value.

The table of readable strings covers quoting with four rows. `Q='a;b=c' ; R="x"` holds both separators, `Q='it''s'` and `Q="say ""hi"""` double a quote, and `Q="'"` puts one kind of quote inside the other. Each row is sound, but each shows one feature at a time. In none of them does a value begin with the same quote character that encloses it, and none puts a doubled quote beside a ";".

Those are the places where a quoted-value reader is easiest to get wrong, because the meaning of a quote depends on the character after it. The contract of `ConnectionProperties` is precise here: a value that starts with a quote runs to the matching quote, a doubled quote inside stands for one quote, and only blanks may follow the closing quote. The expected result for any such value therefore follows from the rules, and I do not need to invent behaviour for the tests.

I could add a dozen more rows by hand, but I would again be picking the combinations I happen to think of. Instead I generate the values. `AwkwardValues` starts from the empty text and extends each text shorter than three characters by ";", "=", a single quote, a double quote and the letter a. That gives 1 + 5 + 25 + 125 = 156 values. Three characters are enough to place a quote or a separator at the start, in the middle and at the end, and the set stays small enough to run in a unit test.

The generated values need a writer, since the class declares only `Parse`, `Find` and `Entries`. `Quoted` puts a value between two quote characters and doubles each quote of the same kind inside it. It belongs in the test file, because it is only the documented rule turned round. The other kind of quote is left alone, as the existing row `Q="'"` already expects. I still add one literal row, `Q='';R=''''`, so that a person can read the two tightest spellings without running the generator in their head.

For the read-back test, I place the quoted value between `A=1` and `B=2`, with a blank after the closing quote. The neighbours matter: a reader that stops too early or too late may still return a plausible value, but it then damages the entry that follows. Take the value `';` in single quotes, which makes the text `A=1;Q=''';' ;B=2`. No present row contains it. With the new test it must give exactly three entries, where Q holds the quote and the semicolon and B holds 2. A reader that cut the text at the first ";" after the equals sign would fail there.

The same values serve for refusals. The comment in `RefusesMalformedText` already explains the subtle case: in `Q='a''` the doubled quote is a character, so the value is still open. Removing the last quote from any output of `Quoted` leaves an open value for the same reason, since the quotes of that kind in the body come in pairs. For the value of one single quote, the full text is `Q=''''` and the shortened one is `Q='''`, which must be refused. Appending x to the full text instead gives text after a closing quote, which must be refused too. Both checks also require a filled problem text, and I use a fresh `problem` each time so that an earlier message cannot satisfy them.

Lookup needs one check of its own. The assertions around `MODE` and `DataSource` concern letter case and the space in a key. Because `Find` returns the last value given, an entry wrongly split out of a quoted value would silently override the real one. With `mode=Read;Note='x;mode=Write'`, the answer for `mode` has to be `Read`. If the quoted text leaked out as an entry, the later `mode` would win with a wrong value, and this check would expose it.

When a generated case fails, the loop alone would not say which text was involved, so both tests put the full string into `SCOPED_TRACE`, as the hand-written cases do. The read-back test compares the whole entry list rather than only Q, which pins order and count as well. Nothing in the reader has to change for this, and the existing rows and assertions stay as they are, because short literal examples remain the quickest way to learn the syntax.

@@ -8,6 +8,26 @@
 namespace {
 
 using Entries = std::vector<osl::ConnectionProperty>;
+
+// Every text of up to three characters made of ";", "=", the two quotes and a letter.
+std::vector<std::u16string> AwkwardValues() {
+    std::vector<std::u16string> values{u""};
+    for (std::size_t i = 0; values[i].size() < 3; ++i) {
+        for (const char16_t character : std::u16string_view(u";='\"a")) {
+            values.push_back(values[i] + character);
+        }
+    }
+    return values;
+}
+
+// The value between two quote characters, with each such quote inside it doubled.
+std::u16string Quoted(std::u16string_view value, char16_t quote) {
+    std::u16string text(1, quote);
+    for (const char16_t character : value) {
+        text.append(character == quote ? 2 : 1, character);
+    }
+    return text + quote;
+}
 
 // Feeds strings to ConnectionProperties::Parse and compares the entries it returns, in order and
 // with duplicates kept. Malformed strings must give no result and a filled problem text instead.
@@ -29,6 +49,7 @@
         {u"Q='it''s'", {{u"Q", u"it's"}}},
         {u"Q=\"say \"\"hi\"\"\"", {{u"Q", u"say \"hi\""}}},
         {u"Q=\"'\"", {{u"Q", u"'"}}},
+        {u"Q='';R=''''", {{u"Q", u""}, {u"R", u"'"}}},  // nothing, and a single quote
         {u"Q=a'b", {{u"Q", u"a'b"}}},  // a quote inside a plain value is a character
         {u"K=1;K=2", {{u"K", u"1"}, {u"K", u"2"}}},
     };
@@ -38,6 +59,20 @@
         const auto properties = osl::ConnectionProperties::Parse(c.text, problem);
         ASSERT_TRUE(properties.has_value()) << ::testing::PrintToString(problem);
         EXPECT_EQ(properties->Entries(), c.expected);
+    }
+}
+
+// A quoted value must come back unchanged and leave the entries on both sides of it alone.
+TEST(ConnectionString, ReadsBackQuotedValues) {
+    for (const std::u16string& value : AwkwardValues()) {
+        for (const char16_t quote : {u'\'', u'"'}) {
+            const std::u16string text = u"A=1;Q=" + Quoted(value, quote) + u" ;B=2";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            std::u16string problem;
+            const auto properties = osl::ConnectionProperties::Parse(text, problem);
+            ASSERT_TRUE(properties.has_value()) << ::testing::PrintToString(problem);
+            EXPECT_EQ(properties->Entries(), (Entries{{u"A", u"1"}, {u"Q", value}, {u"B", u"2"}}));
+        }
     }
 }
 
@@ -54,6 +89,21 @@
     }
 }
 
+// Without its closing quote a value is still open at the end; a letter after that quote is stray.
+TEST(ConnectionString, RefusesBadlyClosedQuotedValues) {
+    for (const std::u16string& value : AwkwardValues()) {
+        for (const char16_t quote : {u'\'', u'"'}) {
+            const std::u16string whole = u"Q=" + Quoted(value, quote);
+            for (const std::u16string& text : {whole.substr(0, whole.size() - 1), whole + u"x"}) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                std::u16string problem;
+                EXPECT_FALSE(osl::ConnectionProperties::Parse(text, problem).has_value());
+                EXPECT_FALSE(problem.empty());
+            }
+        }
+    }
+}
+
 TEST(ConnectionString, FindsKeysIgnoringCaseAndTakesTheLastValue) {
     std::u16string problem;
     const auto properties =
@@ -66,6 +116,11 @@
     EXPECT_EQ(*properties->Find(u"MODE"), u"Read");
     // Only case is ignored: the space inside "Data Source" is part of the key.
     EXPECT_EQ(properties->Find(u"DataSource"), nullptr);
+    // Text inside a quoted value is no entry, so it cannot count as the later "mode".
+    const auto quoted = osl::ConnectionProperties::Parse(u"mode=Read;Note='x;mode=Write'", problem);
+    ASSERT_TRUE(quoted.has_value());
+    ASSERT_NE(quoted->Find(u"mode"), nullptr);
+    EXPECT_EQ(*quoted->Find(u"mode"), u"Read");
 }
 
 }  // namespace
